The DCM adjustment tests check that a single-phase adjustment leaves the other phase alone in one case only: an even-phase call under method option 3. Cover the odd-phase call too, and the V1 and V2 eye-width cases, so that moving the wrong phase is caught.

The single-phase check at the end of the method-option test sets option 3, calls `DoDCMPhaseAutoAdjust(0)`, and expects the even phase in the eye and the odd phase still at -60. Nothing there passes 1. The eye-width threshold test does pass 1 to `DoDCMPhaseAutoAdjust_V1` and `DoDCMPhaseAutoAdjust_V2`, but the checks right after the call look at the return value and the log line, not at the even phase. A fault that mixes up the phase selector could therefore slip through both places.

Suppose `DoDCMPhaseAutoAdjust` ignored its argument and always adjusted the even phase. The present call with 0 would still end with the even phase in the eye and the odd phase at -60, so the position checks would pass. With both selectors tried, the call with 1 would leave the odd phase at -60 and fail the `inEye(1, 60)` check, while the even phase would have left -60 and failed the other one. Similarly, if V1 with eye width 47 also moved the even phase on its way to a refusal, the threshold test would accept that today. With the even position pinned to -60, it would not.

I prefer a loop over both selectors to a second copy of the block, because the two directions should stay mirror images. `eyes(60, 0, 40)` has to run on each pass, since the first pass moves the even phase and the second one needs it back at -60. The log is cumulative, so I take its size before each call and search only the text written after it. The expected line differs only in the word Even or Odd. The odd wording is probably formatted just like the even one, as the other messages name the phases that way.

In the threshold test, the even-phase check belongs outside the `c.adjusted` branch, because a refused adjustment must not disturb the other phase either. The existing checks on the return value, the log and the odd phase stay as they are.

@@ -63,6 +63,8 @@
     const std::size_t before = log().size();
     EXPECT_EQ(c.v2 ? port.DoDCMPhaseAutoAdjust_V2(1) : port.DoDCMPhaseAutoAdjust_V1(1), c.adjusted);
     EXPECT_NE(logFrom(before).find(c.line), std::string::npos) << c.line;
+    // Refused or not, adjusting the odd phase leaves the even one at the -60 that eyes set.
+    EXPECT_EQ(okSim_GetDcmPosition(0), -60);
     // A success is also checked on the board: the odd phase must sit inside the eye, and the DCM
     // status must report it configured.
     if (c.adjusted) {
@@ -116,14 +118,21 @@
     }
   }
 
-  // Option 3 with a single-phase call on phase 0 moves only the even phase, so the odd one keeps
+  // Option 3 with a single-phase call moves only the phase it is given, so the other one keeps
   // the -60 that eyes set.
   setDataPortDword("DCMPhaseAdjustMethodOption", 3);
-  eyes(60, 0, 40);
-  EXPECT_TRUE(port.DoDCMPhaseAutoAdjust(0));
-  EXPECT_TRUE(logHas("<DataPort::DoDCMPhaseAutoAdjustEx> Phase = Even adjustMethod = 3"));
-  EXPECT_TRUE(inEye(0, 60));
-  EXPECT_EQ(okSim_GetDcmPosition(1), -60);  // the other phase untouched
+  for (int odd = 0; odd < 2; ++odd) {
+    const std::string phase = odd ? "Odd" : "Even";
+    SCOPED_TRACE(phase);
+    eyes(60, 0, 40);
+    const std::size_t before = log().size();
+    EXPECT_TRUE(port.DoDCMPhaseAutoAdjust(odd));
+    EXPECT_NE(logFrom(before).find("<DataPort::DoDCMPhaseAutoAdjustEx> Phase = " + phase +
+                                   " adjustMethod = 3"),
+              std::string::npos);
+    EXPECT_TRUE(inEye(odd, 60));
+    EXPECT_EQ(okSim_GetDcmPosition(1 - odd), -60);  // the other phase untouched
+  }
 }
 
 TEST_F(PelluxDcmTest, AFailedResetBetweenTheMethodsEndsTheAdjustment) {
